Loading the settings sets a lower limit for the stored window width and height but no upper one, apart from rejecting infinite values. A record saved on a large screen, or a damaged one, can therefore open a window bigger than the present screen, with part of it out of reach. After a load, a width or height larger than the screen should come back as the screen's own, and the window should start at that screen edge so that it fits. The existing minimums of 4500 and 2250 twips still win on a smaller screen. Sizes that already fit, and their positions, must stay as they are.

ApplyLoadClamps treats the stored window as four separate numbers. WindowLeft and WindowTop are compared with the screen: a value beyond it becomes half the screen, and a negative value or NaN becomes 0. WindowWidth and WindowHeight are only compared with their minimums, 4500 and 2250, and tested with std::isfinite. The screen is passed in, but the size checks do not use it. Any finite size above the minimum therefore goes through, however large it is.

There are two ways to get such a value. The ordinary one is a record stored on a large screen and loaded on a smaller one, because sizes are kept in twips and mean the same on both. The other is a damaged file, where four arbitrary bytes can easily read as a huge but finite float. The std::isfinite test shows that bad floats were already a concern here, but it stops only infinity and NaN. A width of 1e30 passes, and the form probably converts it to pixels later, where such a number has no sensible result.

Take a screen of 19200 by 15360 twips, a WindowLeft of 3000 and a WindowWidth of 38400. Under the present lines 3000 is not greater than 19200 and 38400 is at least 4500, so both values survive. The window then runs to 41400, more than twice the width of the screen. With the new rule the width becomes 19200 and WindowLeft becomes 0, so the window spans the screen exactly. A width of 1e30 ends the same way, while a width of 5400 at 3000 comes back unchanged.

Limiting the size alone is not enough. If I cut the width to 19200 and left WindowLeft at 3000, the last 3000 twips would still be outside the screen. A window as large as the screen fits only at offset 0, so whenever I reduce a size I also move the start of that side to 0. That ties position and size together for each direction, so I put both into one helper, FitWindowSide, and call it once for the horizontal and once for the vertical side. Extending the present chain of ifs would mean writing the same coupled rule twice.

I considered sending an oversized value to the minimum, as infinity is today. For a damaged record that would do, but for a record from a larger screen it would shrink a deliberately large window to the smallest one allowed. The screen's size is closer to what the user had. Infinity and NaN keep going to the minimum, because they say nothing about the window, and their start position is handled as before.

The minimum has to win over the screen. The upper limit is therefore the larger of the two, which also keeps the limits from crossing when a screen is narrower than 4500 twips. On a 4000 twip wide screen, a stored width of 5000 becomes 4500 with WindowLeft 0. A stored width of exactly 4500 stays there and its position is not touched by the new branch. A size equal to the screen is not larger than it, so that window also keeps its position, even if it hangs over the edge.

I leave the position rule for windows that fit as it is. A small window near the right edge may still reach past it, and someone may well have put it there on purpose. Form1 loads through LoadSettingsFile and relies on the clamps being applied there, so it needs no change. The two minimums become named constants, since they are now arguments of the helper and the bare numbers would no longer explain themselves in the calls.

A test should pin down the 38400 example in both directions, with the other direction left alone when only one is too large. It should also cover 1e30, a size equal to the screen at a non-zero position, and a screen below the minimum. Infinity and NaN should still give 4500 and 2250. An ordinary 5400 by 4100 window inside the screen should come back with all four values unchanged.

@@ -21,6 +21,9 @@
 constexpr int32_t kMaxColumn = 65536;
 // Far beyond any line's width in 5-pixel steps, and far from overflowing 5 x FirstColumn.
 constexpr int32_t kMaxFirstColumn = 1000000;
+// The smallest window a load leaves, in twips.
+constexpr float kMinWindowWidth = 4500;
+constexpr float kMinWindowHeight = 2250;
 
 // --- writing ----------------------------------------------------------------------------------
 
@@ -178,6 +181,24 @@
     return std::min(std::max(v, low), high);
 }
 
+// Fits one direction of the stored window (left and width, or top and height) to the screen.
+// A start beyond the screen moves to its middle, a negative one to 0. The size is at least
+// `least` and otherwise at most the screen's; one that is no finite number becomes `least`.
+void FitWindowSide(float &start, float &size, float least, float screen) {
+    if (start > screen)
+        start = screen / 2;
+    if (!(start >= 0))
+        start = 0;
+    const float most = std::max(least, screen);
+    if (!(size >= least) || !std::isfinite(size)) {
+        size = least;
+    } else if (size > most) {
+        // A window as large as the screen fits only when it starts at the screen's edge.
+        size = most;
+        start = 0;
+    }
+}
+
 bool InPad(int32_t column, int32_t line) {
     return column >= 1 && column <= kMaxColumn && line >= 1 && line <= kPadLines;
 }
@@ -254,19 +275,10 @@
 }
 
 void ApplyLoadClamps(SettingsRecord &r, ScreenTwips screen) {
-    // The window: inside the screen's top-left quarter at worst, never negative, never too small.
-    if (r.WindowLeft > screen.Width)
-        r.WindowLeft = screen.Width / 2;
-    if (r.WindowTop > screen.Height)
-        r.WindowTop = screen.Height / 2;
-    if (!(r.WindowLeft >= 0))
-        r.WindowLeft = 0;
-    if (!(r.WindowTop >= 0))
-        r.WindowTop = 0;
-    if (!(r.WindowWidth >= 4500) || !std::isfinite(r.WindowWidth))
-        r.WindowWidth = 4500;
-    if (!(r.WindowHeight >= 2250) || !std::isfinite(r.WindowHeight))
-        r.WindowHeight = 2250;
+    // The window: starting on the screen, never negative, never too small, and no larger than the
+    // screen unless the screen is smaller than the smallest window.
+    FitWindowSide(r.WindowLeft, r.WindowWidth, kMinWindowWidth, screen.Width);
+    FitWindowSide(r.WindowTop, r.WindowHeight, kMinWindowHeight, screen.Height);
 
     // The view and the cursor inside the pad.
     r.FirstLine = Clamp(r.FirstLine, 1, kPadLines);
